The tests for the generated deflections and axial thrusts barely look inside the longest lists. For 101 deflection steps only the number of values is checked, and for a clamped thrust count only the size and the last entry. A wrong spacing in between would pass unnoticed. Please check these lists entry by entry, for both deflection spacings, and cover two steps and a step count that rounds down. Also check that a thrust range across zero keeps its ends, its order and a single zero as the count grows. Failing table rows should be identifiable from the output.

The weak point of these tests is the long lists. The 101-step deflection call at the end of the Refusals test compares `values.size()` with 101 and looks at nothing else. The clamping test for thrusts asks for 250 values from 0 to 990, then checks that the size is `MaxAxialThrustValues` and that the last entry is near 990. Both calls produce about a hundred numbers, and nearly all of those numbers go unexamined.

This matters because the comment in the clamping test draws a conclusion that its checks do not support. It says the spacing follows the clamped count, since the last entry still reaches 990. A generator that spaces values by 990 / 249, about 3.976, and then writes the maximum into the final slot would also end at 990. The second entry would be about 3.976 instead of 10, and the present checks would accept it.

With a full comparison, that example fails at once. A hundred values from 0 to 990 have 99 gaps, so each gap is 10 and the expected list is 0, 10, 20 and so on up to 990. The correct generator passes, while the faulty one is reported at entry 1, where 3.976 is compared with 10. The same expectation holds for a count of 100, 101 or 250, because the header says that a count above the capacity is taken as the capacity. I therefore run all three counts through one loop, which covers the capacity itself and the first count above it.

`ExpectValues` already does most of what I need: it asserts equal sizes before it reads any entry, then compares each pair. Its tolerance is fixed at 1e-12, though, whereas the thrust table uses 1e-9 and repeats the same loop by hand. I let the helper take the tolerance as an argument that defaults to 1e-12, so the existing deflection checks stay as strict as they are. The thrust table then passes 1e-9 and loses its private copy of the loop, with no change in what it accepts.

Writing out a hundred literals would be unreadable, so the expected evenly spaced lists come from a small function that takes a first value, a step and a count. An alternative is to compare neighbouring differences in the actual output. I prefer complete expected values, because a difference check needs separate checks of the ends, and small errors could add up along the list without any single gap failing.

The 101-step check does not belong among the refusals, since it is an accepted input. I move it to a test about the step limits and make it stronger there: 0 to 1 in 101 steps must give 0, 0.01, 0.02 and so on. The size is still compared with 101 inside `ExpectValues`, so the old check survives the move. I keep the literal 101 instead of `MaxPushoverSteps`, so that a change to that constant is noticed.

The logarithmic spacing deserves the same treatment at that limit. From 0.01 to 1 there are two decades and 100 gaps, so the exponent rises by 0.02 per entry, and entry 50 is 0.1. At the other end, two steps leave only the minimum and the maximum. For that case I use 1 to 9 for the arithmetic spacing and 0.5 to 8 for the logarithmic one. Since no interior point exists there, the pair shows whether a generator treats its two ends correctly.

The rounding of the step count is only half covered. The existing call passes 4.6 and expects five values, which a generator that always rounds up would also satisfy. The header says the count is rounded, so 4.4 steps from 1 to 10 must give four values, 1, 4, 7 and 10, while rounding up would give five. I also check that the error text is empty for both calls, because the 4.6 case currently ignores it.

For thrusts with the zero flag, I want a check that does not depend on how the values are shared between the two sides of zero. The header promises `count` values from minimum to maximum with a zero among them when the range spans zero. From -100 to 700 I therefore check the size, both ends, strictly ascending order and exactly one entry at zero, for counts from 3 to the capacity. The loop starts at 3 because the table expects {-1, 3} for two values, which leaves no place for a zero.

I do not predict the individual entries in that loop. Doing so would mean repeating the generator's division of the range in the test, and a mistake in that rule could then sit in both places. I also stay with one range, because a range that lies mostly below zero may be divided differently, and its behaviour at small counts would first have to be checked in the generator.

Three small rows close documented gaps. A range from -9 to -1 does not span zero, so the flag must leave it as -9, -5, -1; the present rows show this only for the positive range 1 to 3. A count of -3 must give nothing for -5 to 9 as well, which is worth pinning because a count of 0 on that range gives one entry. An arithmetic range from -1 to 0 must generate nothing and report no error, because zero is not a positive maximum.

Finally, a failure has to identify its row. The thrust table traces only `c.count`, yet several rows share the count 3, and the refusal loop has no trace although several of its rows expect an empty text. I put the range and the other inputs into both traces. None of this alters the generators, and every expectation rests on the header's description or on plain arithmetic.

@@ -12,13 +12,23 @@
 
 namespace {
 
-void ExpectValues(const std::vector<Real>& actual, const std::vector<double>& expected)
+void ExpectValues(const std::vector<Real>& actual, const std::vector<double>& expected,
+                  double tolerance = 1e-12)
 {
     // This assertion leaves the helper when the sizes differ, so the loop never reads past the end
     // of actual.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], 1e-12) << "entry " << i;
+        EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], tolerance) << "entry " << i;
+}
+
+// `count` values that begin at `first` and lie `step` apart.
+std::vector<double> EvenlySpaced(double first, double step, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + step * i);
+    return values;
 }
 
 TEST(PushoverDeflections, BothSpacings)
@@ -30,7 +40,26 @@
     ExpectValues(log.values, {0.1, std::pow(10.0, -0.5), 1, std::pow(10.0, 0.5), 10});
     // The step count is a Real, and 4.6 gives five values, here (9 - 1) / 4 = 2 apart.
     const GeneratedDeflections even = PushoverDeflections(DeflectionSpacing::Arithmetic, 4.6L, 1, 9);
+    EXPECT_TRUE(even.error.empty());
     ExpectValues(even.values, {1, 3, 5, 7, 9});
+    // 4.4 rounds down to four values, (10 - 1) / 3 = 3 apart.
+    const GeneratedDeflections fewer = PushoverDeflections(DeflectionSpacing::Arithmetic, 4.4L, 1, 10);
+    EXPECT_TRUE(fewer.error.empty());
+    ExpectValues(fewer.values, {1, 4, 7, 10});
+}
+
+TEST(PushoverDeflections, StepLimits)
+{
+    // Two steps leave only the ends.
+    ExpectValues(PushoverDeflections(DeflectionSpacing::Arithmetic, 2, 1, 9).values, {1, 9});
+    ExpectValues(PushoverDeflections(DeflectionSpacing::Logarithmic, 2, 0.5L, 8).values, {0.5, 8});
+    // 101 steps have 100 gaps: 0.01 each from 0 to 1, or 0.02 of a decade each from 0.01 to 1.
+    ExpectValues(PushoverDeflections(DeflectionSpacing::Arithmetic, 101, 0, 1).values,
+                 EvenlySpaced(0, 0.01, 101));
+    std::vector<double> powers;
+    for (const double exponent : EvenlySpaced(-2, 0.02, 101))
+        powers.push_back(std::pow(10.0, exponent));
+    ExpectValues(PushoverDeflections(DeflectionSpacing::Logarithmic, 101, 0.01L, 1).values, powers);
 }
 
 TEST(PushoverDeflections, Refusals)
@@ -50,13 +79,15 @@
          "The minimum deflection must be greater than zero for the logarithmic distribution."},
         {DeflectionSpacing::Logarithmic, 5, -1, 0, ""},  // a maximum that is not positive does nothing
         {DeflectionSpacing::Arithmetic, 5, -2, -1, ""},
+        {DeflectionSpacing::Arithmetic, 5, -1, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << static_cast<int>(c.spacing) << ", " << c.steps
+                                          << " steps from " << c.minimum << " to " << c.maximum);
         const GeneratedDeflections out = PushoverDeflections(c.spacing, c.steps, c.minimum, c.maximum);
         EXPECT_EQ(out.error, c.error);
         EXPECT_TRUE(out.values.empty());
     }
-    EXPECT_EQ(PushoverDeflections(DeflectionSpacing::Arithmetic, 101, 0, 1).values.size(), 101u);
 }
 
 TEST(AxialThrustValues, Table)
@@ -78,28 +109,49 @@
                                 344.44444444444, 433.33333333333, 522.22222222222, 611.11111111111, 700}},
         {1, 3, 3, false, {1, 2, 3}},
         {1, 3, 3, true, {1, 2, 3}},
+        {-9, -1, 3, true, {-9, -5, -1}},  // wholly below zero, so the flag adds nothing
         {-1, 3, 3, true, {-1, 0, 3}},
         {-1, 3, 2, true, {-1, 3}},
         {5, 9, 1, true, {5}},
         {-5, 9, 0, true, {-5}},
         {5, 9, 0, true, {}},
         {5, 9, -3, true, {}},
+        {-5, 9, -3, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const std::vector<Real> values = AxialThrustValues(c.minimum, c.maximum, c.count, c.zero);
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(values[i]), c.expected[i], 1e-9) << "entry " << i;
+        SCOPED_TRACE(::testing::Message() << c.count << " values from " << c.minimum << " to " << c.maximum
+                                          << ", zero " << c.zero);
+        ExpectValues(AxialThrustValues(c.minimum, c.maximum, c.count, c.zero), c.expected, 1e-9);
     }
 }
 
 TEST(AxialThrustValues, CountAboveTheCapacityIsClamped)
 {
-    const std::vector<Real> values = AxialThrustValues(0, 990, 250, false);
-    // The spacing follows the clamped count, since the last entry still reaches 990.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(MaxAxialThrustValues));
-    EXPECT_NEAR(static_cast<double>(values.back()), 990, 1e-9);
+    // The spacing follows the clamped count: a hundred values from 0 to 990 lie 990 / 99 = 10 apart.
+    for (const int count : {100, 101, 250}) {
+        SCOPED_TRACE(count);
+        const std::vector<Real> values = AxialThrustValues(0, 990, count, false);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(MaxAxialThrustValues));
+        ExpectValues(values, EvenlySpaced(0, 10, MaxAxialThrustValues), 1e-9);
+    }
+}
+
+TEST(AxialThrustValues, ZeroEntryAsTheCountGrows)
+{
+    // Two values leave no room for a zero, so the counts begin at three.
+    for (int count = 3; count <= MaxAxialThrustValues; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Real> values = AxialThrustValues(-100, 700, count, true);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        EXPECT_NEAR(static_cast<double>(values.front()), -100, 1e-9);
+        EXPECT_NEAR(static_cast<double>(values.back()), 700, 1e-9);
+        int zeros = 0;
+        for (const Real value : values)
+            zeros += std::fabs(static_cast<double>(value)) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(zeros, 1);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_LT(values[i - 1], values[i]) << "entry " << i;
+    }
 }
 
 } // namespace
